Lock Bottom is tested far less than Lock Top. The tests check which voices it selects and that switching over from Lock Top captures again, but not how a bottom capture behaves after that. A fault that affects only the bottom side could go unnoticed. Please add tests for Lock Bottom covering the first capture, the 150 ms hold-off and its end, release with and without the pedal, Strum Keys, switching to Lock Top, turning the lock off, and a later chord played through the event loop. Existing checks stay as they are.

The two locks are mirror images. Lock Top holds the voices at or above the split and lets the lower ones follow the keys, while Lock Bottom holds the voices below the split. The tests around the places I want to extend mostly play under the top lock: the capture the first of them ends on is 64 67 72, and the loop comment speaks of "the top 76 is captured". The one neighbour that sets the lock to 2 does so to show that switching over captures again.

That leaves a real gap. Code that treats two sides differently is easily wrong on one of them, for instance by joining the captured and the fresh voices the wrong way round. Such a mistake passes every top-lock check. The arrangement's header says that a lock on the bottom allows changes only at or above the split, and I want that rule exercised over the whole life of a capture.

I considered turning the existing tests into parameterised ones that run for both sides. The expected pitches differ for each side, so the parameters would be lists of pitches, and the readable musical examples would disappear into a table. The existing cases would also have to be rewritten, which risks loosening a check by accident. Separate bottom cases, each next to its top counterpart, keep the file's style and leave the present checks alone.

I also considered a second fixture whose SetUp selects the bottom lock. It would save one line per test but split the cases from their counterparts. Calling set("lock", 2) as the first statement is enough, because no chord has been handled at that point and there is no top capture to disturb the result.

The first case plays 48 55 64 67 at sample 1000. The result must equal the chord itself, the capture must be 48 55, and lock_in_force must be 2. At sample 10600, which is 200 ms later at 48 kHz, the keys are D F A and the computed chord is 50 57 65 69 74. The expected result is 48 55 65 69 74: the old bottom under the new top.

With the tests as they stand, nothing asks for that second result. If the sides were joined the wrong way round, the same input would give 50 57 64 67, and no present check would object. With the new case that outcome fails on the pitches, and the failure message shows which side was held.

I choose the later chord so that D, F and A all sound above the split. The top-lock case also relies on a lost note being put back on the free side. For the bottom lock I would have to guess the octave in which such a note returns, and a test should not rest on a guess. With every held pitch class already above the split there is probably nothing to put back, so the expected list follows from the two halves alone.

The hold-off deserves both sides of its edge. A chord at sample 7200 still replaces the capture, as it does for the top, so 50 57 65 69 replaces 48 55 64 67 and the captured bottom becomes 50 57. One sample later, at 7201, the capture has settled. The keys are then E G B, and the computed chord 52 59 67 71 76 must come back as 50 57 67 71 76, with lock_pending false.

For release I follow the top case. With no key held but sustain set, the capture 48 stays and lock_in_force remains 2. With sustain cleared, the capture goes. A fresh capture is then made, and turning on strumkeys must return 50 70 untouched and drop the capture. This matters for the bottom because the held side is often a single bass note, and a bass note left behind would be very audible.

Switching from bottom to top is the reverse of the neighbouring case. A capture of 48 55 under lock 2 must give way to 64 when lock 1 meets the chord 48 55 64 at sample 20000. The capture time must move to 20000 as well, since the hold-off for the new side probably counts from there.

The event loop needs its own cases, because there the capture depends on presses and releases rather than on direct calls. In that fixture the first key sounds two octaves down, so keys 60 64 67 sound as 36 64 67 and the captured bottom is 36. With the pedal down I release 64 and 67 first and 60 last. The two upper voices must stop at offset 5 and 36 must keep sounding until the pedal comes up at offset 7. At that point the output is its note-off followed by the controller itself.

Turning the lock off between blocks must forget a bottom capture too. After the capture has settled, lock 0 and one idle block must leave lock_in_force at 0 and the captured voicing empty. Once the keys are up and the lock is back at 2, keys 60 and 64 give 36 64 with 36 captured, so nothing of the earlier 48 returns.

The last loop case plays 72 76, waits twenty blocks of 512 samples, which is past the hold-off, and then adds 79 and 84. As a fresh chord, 79 would sound as 55, which lies below the split and must not join the captured 48. The key 84 sounds as played. I assert that 48 and 84 are present and 55 is absent, rather than a complete list, because the octave in which the held G or E may be kept above the split is not something I want to fix here. Releasing every key and idling again must then drop the capture.

No helper has to change. hold, lock, idle and chord already do what these cases need, and so do the matchers the file brings in. The processor itself stays untouched. What these tests should pin down is that the side below the split is captured, kept and dropped by the same rules as the side above it.

@@ -70,6 +70,24 @@
     EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(64, 67, 72));
 }
 
+TEST_F(Lock, BottomCapturesTheFirstChordAndKeepsItAfterTheHoldOff) {
+    set("lock", 2);
+    hold({36, 43, 52}); // with the default transposition: 48 55 64
+    const Voicing first = voicing_of({48, 55, 64, 67});
+    EXPECT_EQ(lock(first, 1000), first);
+    EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(48, 55));
+    EXPECT_EQ(ch().lock_in_force, 2);
+    EXPECT_EQ(ch().lock_captured_at, 1000);
+
+    // 200 ms later, D F A (50 53 57): the captured bottom stays under the
+    // fresh voices above the split, which sound all three keys already.
+    hold({38, 41, 45});
+    EXPECT_THAT(pitches(lock(voicing_of({50, 57, 65, 69, 74}), 1000 + 9600)),
+                ElementsAre(48, 55, 65, 69, 74));
+    EXPECT_FALSE(ch().lock_pending);
+    EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(48, 55));
+}
+
 TEST_F(Lock, ChordWithinTheHoldOffReplacesTheCapture) {
     hold({36, 43});
     lock(voicing_of({48, 55, 64, 67, 72}), 0);
@@ -78,6 +96,24 @@
     EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(65, 69));
     EXPECT_EQ(ch().lock_captured_at, 0);
     EXPECT_TRUE(ch().lock_pending);
+}
+
+TEST_F(Lock, BottomIsReplacedUpToTheEndOfTheHoldOffAndKeptFromThenOn) {
+    set("lock", 2);
+    hold({36, 43});
+    lock(voicing_of({48, 55, 64, 67}), 0);
+    const Voicing second = voicing_of({50, 57, 65, 69});
+    EXPECT_EQ(lock(second, 7200), second); // exactly 150 ms still joins
+    EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(50, 57));
+    EXPECT_EQ(ch().lock_captured_at, 0);
+    EXPECT_TRUE(ch().lock_pending);
+
+    // One sample later E G B (52 55 59) only changes what lies above.
+    hold({40, 43, 47});
+    EXPECT_THAT(pitches(lock(voicing_of({52, 59, 67, 71, 76}), 7201)),
+                ElementsAre(50, 57, 67, 71, 76));
+    EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(50, 57));
+    EXPECT_FALSE(ch().lock_pending);
 }
 
 TEST_F(Lock, ReleaseWithoutPedalOrStrumKeysDropsTheCapture) {
@@ -105,6 +141,32 @@
     EXPECT_TRUE(ch().lock_pending);
 }
 
+TEST_F(Lock, ReleaseWithoutPedalOrStrumKeysDropsACapturedBottom) {
+    set("lock", 2);
+    hold({36});
+    const Voicing first = voicing_of({48, 64, 72});
+    lock(first, 0);
+    // No key held but the pedal down: the bottom stays.
+    hold({});
+    ch().sustain = true;
+    lock(Voicing{}, 100);
+    EXPECT_EQ(ch().lock_in_force, 2);
+    EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(48));
+    // Pedal up too: dropped.
+    ch().sustain = false;
+    lock(Voicing{}, 200);
+    EXPECT_EQ(ch().lock_in_force, 0);
+    EXPECT_THAT(pitches(ch().locked_voicing), IsEmpty());
+
+    hold({36});
+    lock(first, 300);
+    EXPECT_EQ(ch().lock_in_force, 2);
+    set("strumkeys", 1);
+    EXPECT_EQ(lock(voicing_of({50, 70}), 400), voicing_of({50, 70}));
+    EXPECT_EQ(ch().lock_in_force, 0);
+    EXPECT_TRUE(ch().lock_pending);
+}
+
 TEST_F(Lock, SwitchingTopToBottomCapturesAgain) {
     hold({36, 43});
     lock(voicing_of({48, 55, 64, 67}), 0);
@@ -113,6 +175,19 @@
     EXPECT_EQ(lock(next, 20000), next);
     EXPECT_EQ(ch().lock_in_force, 2);
     EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(48, 55));
+    EXPECT_EQ(ch().lock_captured_at, 20000);
+}
+
+TEST_F(Lock, SwitchingBottomToTopCapturesAgain) {
+    set("lock", 2);
+    hold({36, 43});
+    lock(voicing_of({48, 55, 64, 67}), 0);
+    EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(48, 55));
+    set("lock", 1);
+    const Voicing next = voicing_of({48, 55, 64});
+    EXPECT_EQ(lock(next, 20000), next);
+    EXPECT_EQ(ch().lock_in_force, 1);
+    EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(64));
     EXPECT_EQ(ch().lock_captured_at, 20000);
 }
 
@@ -160,6 +235,29 @@
     EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(64));
 }
 
+TEST_F(LockLoop, TurningTheLockOffForgetsACapturedBottom) {
+    set("lock", 2);
+    set("mode", 1);
+    chord({on(0, 72), on(0, 76), on(0, 79)}); // 48 76 79, bottom 48 captured
+    EXPECT_EQ(ch().lock_in_force, 2);
+    EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(48));
+    idle(20);
+
+    set("lock", 0);
+    idle(1);
+    EXPECT_EQ(ch().lock_in_force, 0);
+    EXPECT_THAT(pitches(ch().locked_voicing), IsEmpty());
+    chord({off(0, 72), off(0, 76), off(0, 79)});
+    EXPECT_EQ(ch().voicing.count, 0u);
+
+    // Back on, the next chord gives the bottom: the old 48 does not return.
+    set("lock", 2);
+    idle(1);
+    chord({on(0, 60), on(0, 64)});
+    EXPECT_THAT(pitches(ch().voicing), ElementsAre(36, 64));
+    EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(36));
+}
+
 // Captures are dropped only by the refresh that sees the lock leave
 // effect; later blocks do not look again. So a lock turned off by a learned
 // controller in the middle of a block must leave nothing captured, even for
@@ -208,6 +306,22 @@
     // Pedal up (63 counts as up): the locked side stops and the lock is dropped.
     EXPECT_THAT(chord({cc(7, 64, 63)}),
                 ElementsAre(Ev{7, 0x80, 64, 0}, Ev{7, 0x80, 67, 0}, Ev{7, 0xB0, 64, 63}));
+    EXPECT_EQ(ch().lock_in_force, 0);
+    EXPECT_EQ(ch().voicing.count, 0u);
+}
+
+TEST_F(LockLoop, PedalHoldsALockedBottomUntilReleased) {
+    set("lock", 2);
+    set("mode", 1);
+    chord({cc(0, 64, 64), on(0, 60), on(0, 64), on(0, 67)}); // 36 64 67, bottom 36
+    // All keys up with the pedal down: the voices above the split go, the
+    // bass stays although its key is up.
+    EXPECT_THAT(chord({off(5, 64), off(5, 67), off(5, 60)}),
+                ElementsAre(Ev{5, 0x80, 64, 0}, Ev{5, 0x80, 67, 0}));
+    EXPECT_THAT(pitches(ch().voicing), ElementsAre(36));
+    EXPECT_EQ(ch().lock_in_force, 2);
+    // Pedal up: the bass stops and the lock is dropped.
+    EXPECT_THAT(chord({cc(7, 64, 63)}), ElementsAre(Ev{7, 0x80, 36, 0}, Ev{7, 0xB0, 64, 63}));
     EXPECT_EQ(ch().lock_in_force, 0);
     EXPECT_EQ(ch().voicing.count, 0u);
 }
@@ -251,6 +365,28 @@
     EXPECT_THAT(pitches(ch().voicing), ElementsAre(26, 48, 76));
 }
 
+TEST_F(LockLoop, ALaterChordLeavesTheLockedBottomAlone) {
+    set("lock", 2);
+    set("mode", 1);
+    chord({on(0, 72), on(0, 76)}); // 48 76; the bottom 48 is captured
+    idle(20);
+    // G5 would sound as 55, below the split: it does not join the bottom.
+    // C6 sounds as played.
+    chord({on(0, 79), on(0, 84)});
+    EXPECT_FALSE(ch().lock_pending);
+    EXPECT_THAT(pitches(ch().locked_voicing), ElementsAre(48));
+    EXPECT_THAT(pitches(ch().voicing), Contains(48));
+    EXPECT_THAT(pitches(ch().voicing), Contains(84));
+    EXPECT_THAT(pitches(ch().voicing), Not(Contains(55)));
+
+    // All keys up without the pedal drop the capture.
+    chord({off(0, 72), off(0, 76), off(0, 79), off(0, 84)});
+    idle(20);
+    EXPECT_EQ(ch().lock_in_force, 0);
+    EXPECT_THAT(pitches(ch().locked_voicing), IsEmpty());
+    EXPECT_EQ(ch().voicing.count, 0u);
+}
+
 // A shape played again under a settled lock sounds as it would made anew:
 // at the velocity its keys are played with now, and with the side captured
 // now, not as it sounded the last time.
